SETs that wait for another SET are still carried out and answered when their listening address is suspended in the meantime. While they wait, they also take room from SETs of other addresses. A suspended address should have its waiting SETs discarded and counted as dropped when their turn comes, and they should give way when the queue is full, so that suspending an address stops changes that have not begun.

Only one SET runs at a time, and the others wait in `queuedSets`. When the running one ends, `AnswerQueuedSets` takes each waiting SET from `NextSet` and passes it straight to `Answer`. Nothing between those two calls looks at the listening address the SET came from. `STraffic::isSuspended` can be set from any thread at any moment, and its contract is that messages are taken away and get no answer. The check for newly read messages is probably made when they are read, which is too early for a SET that then waits behind a slow one.

Suppose one SET is at work, two more from the same address are queued, and the address is suspended before the first finishes. Today both queued SETs go to `Answer`, so the agent's values may still change on behalf of an address that was just switched off. With the new check, each of them finds `isSuspended` true, raises `dropped` by one and is discarded, so `dropped` grows by two and neither reaches `Answer`. If the address is resumed before their turn, they run as they do now, because the flag is read when the turn comes.

The queue limit has a related problem. When `queuedSets` already holds `kMostQueuedSets` entries, `QueueSet` hands the newcomer to `Drop`, even if some of those entries belong to a suspended address and would be discarded later anyway. I look for the first such entry, move it to the back with `std::rotate` and swap it with the newcomer. The other SETs keep their order, the newcomer is last, the queue keeps its size, and no memory is allocated. With a full queue holding one SET of suspended address A, a SET arriving for address B is refused today; with the change it waits, and A's SET is counted as dropped. If no entry is suspended, the newcomer is still refused through `Drop`.

I considered clearing an address's SETs at the moment it is suspended, but the flag is a plain atomic that others write, so the engine is not told of the change. Checking when a turn comes and when room is short needs no new notification. A SET that has already begun is left alone: it may have changed something, and its sender should learn the result. The PDU has to be released under the `wire` lock, so the discarding happens after the `sets` lock is released, and the two locks are never held together. If the address is resumed between the swap and the check, the displaced SET goes to `Drop`, which is accurate, since it then lost its place for want of room.

A test should hold one SET in the handler, queue another, suspend the address and release the first. The handler must not see the second, and `dropped` must rise by one. A second case should fill the queue from one address, suspend it, and check that a SET from another address is still carried out. A third should resume before the release and expect the waiting SET to run.

@@ -96,6 +96,7 @@
     bool Answer(BRelay* relay, SArrival& arrival);
     bool Run(SArrival& arrival, SResponse& response);
     void Drop(SArrival& arrival);
+    bool TakeAway(SArrival& arrival);
     bool QueueSet(SArrival& arrival);
     void AnswerQueuedSets(const BRelay& relay);
     std::optional<SArrival> NextSet(const BRelay& relay);
@@ -353,8 +354,30 @@
             queuedSets.push_back(std::move(arrival));
             return true;
         }
-    }
-    Drop(arrival);
+        // One that would be taken away at its turn makes room; the others keep their order.
+        const auto suspended =
+            std::find_if(queuedSets.begin(), queuedSets.end(), [](const SArrival& queued) {
+                return queued.session->traffic->isSuspended.load();
+            });
+        if (suspended != queuedSets.end()) {
+            std::rotate(suspended, suspended + 1, queuedSets.end());
+            std::swap(queuedSets.back(), arrival);
+        }
+    }
+    if (!TakeAway(arrival))
+        Drop(arrival);
+    return true;
+}
+
+// Whether the address of a SET has been suspended since it came: then it is not to be run.
+bool BNetSnmpEngine::SState::TakeAway(SArrival& arrival)
+{
+    STraffic& traffic = *arrival.session->traffic;
+    if (!traffic.isSuspended)
+        return false;
+    ++traffic.dropped;
+    const BLock lock(wire);
+    arrival.pdu.reset();
     return true;
 }
 
@@ -373,8 +396,10 @@
 // Only a thread that has lost its role finds any: another has read them meanwhile.
 void BNetSnmpEngine::SState::AnswerQueuedSets(const BRelay& relay)
 {
-    while (std::optional<SArrival> arrival = NextSet(relay))
-        Answer(nullptr, *arrival);
+    while (std::optional<SArrival> arrival = NextSet(relay)) {
+        if (!TakeAway(*arrival))
+            Answer(nullptr, *arrival);
+    }
 }
 
 // Whether the thread is to go on serving.
